The shader sources repeat code that has to agree. The mesh and shadow vertex shaders each spell out the instance array size, 224, and the stride, 7, though the header already has kMeshInstancesPerDraw and kVec4sPerMeshInstance. Changing either constant leaves the shaders reading the wrong rows without a compile error. The full-screen triangle and the faded colour output with its discard threshold are also written twice.

Write each of these once, and make the instance layout follow the header constants. The build should reject a layout that cannot work. Exported names, types, shader interfaces and rendering must stay the same, and the sources must remain compile-time constants.

The most serious duplication here is the instance layout. The mesh vertex shader declares `uInstances[224]` and starts its main with `gl_InstanceID * 7`, and the shadow vertex shader repeats both. The header has the same facts as `kMeshInstancesPerDraw`, 32, and `kVec4sPerMeshInstance`, 7, and the C++ side is probably written against those. Nothing connects the constants to the digits in the GLSL, so the two agree only because somebody typed them to agree.

The failure this invites is a quiet one. Suppose someone raises `kMeshInstancesPerDraw` to 34. The C++ compiles, both shaders compile, and the array still has 224 elements. The last copy has `gl_InstanceID` 33, so its first row is element 231, which is past the end of the array. The GLSL result is undefined, and the visible symptom would be a few misplaced meshes in large batches only.

A change of stride is worse. If `kVec4sPerMeshInstance` becomes 8 to make room for another vec4, copy 1 starts at element 8 on the C++ side while both shaders still read from element 7. Every copy after the first is then built from shifted rows. Somebody who remembers to fix the mesh shader can still forget the shadow shader, and then the shadows no longer match the meshes.

Two smaller repetitions are of the same kind. The sky and full-screen vertex shaders contain the same `ndc` expression that builds one covering triangle from `gl_VertexID`. The effects and UI fragment shaders end with the same two statements, which multiply `vColor.a` by the shape's value and discard at or below 0.002. These are less dangerous, but I want them handled by the same mechanism instead of leaving half the sharing undone.

GLSL 3.30 core has no include directive, so the joining has to happen in C++. The obvious way is to build `std::string` objects at namespace scope and point the exported names into them. I reject that because the exported pointers are constants today, valid before any dynamic initialiser runs. With strings, another translation unit that used a source during its own static initialisation could see a null pointer. Changing the exported type to `std::string` is no better, since it would alter the header's declarations.

Preprocessor macros could concatenate literals, but a macro holding a multi-line raw string is awkward to read and is handled unevenly by compilers. Stringizing does not help either, because `kMeshInstancesPerDraw` is a constexpr variable and the preprocessor would produce its name instead of its value. Extending `WithDefine` to inject values would push the work onto every caller, and the plain `kMeshVertex` would not compile without it.

So I join the pieces at compile time. `Source` is a small struct with a zero-terminated char array, and `Join` takes any number of char arrays and copies them one after another without their terminators. `Decimal` writes a constant as digits. The nested namespace definition already requires C++17, so the fold expressions and loops in constexpr functions need nothing newer. Each assembled source is a constexpr object, and the exported pointer is its `chars` member, so the pointers remain constant-initialised and keep their names and types.

The shared instance piece declares `uInstances` and offers `InstanceRow`, `WorldPosition`, `WorldNormal` and `InstanceColor`. Position comes from rows 0 to 2, the normal from rows 3 to 5, and the colour from row 6, exactly as in the present main. The shadow shader calls only `WorldPosition`. The other two functions go uncalled there, which should cost nothing once the GLSL compiler drops them. I prefer that to splitting the layout across two pieces, because the purpose is to have one description of it.

With today's constants the generated text still says `uInstances[224]` and multiplies `gl_InstanceID` by 7. Copy 3 reads its colour from element 27 under the present lines, as `first` is 21 and the offset is 6. Under the new lines `InstanceRow(6)` gives 3 * 7 + 6, again 27. With 34 copies the declaration becomes `uInstances[238]`, so the last copy's rows 231 to 237 are inside the array.

Letting the array follow the constant makes it easy to ask for too much, so the limit needs a check. The header relies on the 256 vec4s of vertex uniforms that OpenGL 3.3 promises. I count seventeen vec4s for the mesh shader's other uniforms: four each for the view-projection and shadow matrices, and one for each of the nine vectors and floats. A `static_assert` adds them to the array size. Today that gives 241, 34 copies give 255 and pass, and 35 copies give 262 and stop the build. A second assertion requires a stride of at least 7, since the functions read rows 0 to 6. A larger stride is allowed and simply leaves the extra rows unread.

The version directive needs care. GLSL wants it before anything else except whitespace and comments, and `WithDefine` puts its `#define` after the version line. The renderer derives its SHADOWS and NO_SUN_GLOW variants that way, and the UI batch derives TEXT, SHAPES and RADIAL_FILL. Every assembled source therefore begins with a literal that holds the version line and its newline, and the shared pieces come later. The defines still land ahead of all the code that tests them.

For the fade, `WriteFaded` lives in a piece that also declares `vColor` and `fragColor`, so the two shaders drop their own declarations of these. Varyings are matched by name here, so the changed declaration order does not matter. With `vColor.a` at 0.5 and a shape value of 0.003, alpha is 0.0015 and the pixel is discarded both before and after. With a shape value of 0.01, alpha is 0.005 and the pixel is written in both cases. `discard` inside a function is legal in a fragment shader and ends the invocation just as it does in main.

The triangle piece is a function, `ScreenCorner`, that returns the same three corners: (-1, -1), (3, -1) and (-1, 3). The sky shader keeps its depth of 1.0 and the full-screen shader keeps 0.0, because that difference is deliberate and belongs to each of them.

A test can pin this down without a GL context. It should check that every exported source starts with the version line, that `kMeshVertex` and `kShadowVertex` both declare `uInstances` with the product of the two header constants, and that `WithDefine` still inserts its line second. Where a context is available, compiling and linking each program and its variants covers the rest. One side effect to keep in mind is that line numbers in GLSL compiler messages refer to the assembled text, so they no longer map directly onto one literal.

@@ -1,6 +1,100 @@
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
+
 namespace engine::Shaders {
+
+namespace {
+
+// GLSL has no #include, so what several shaders share is kept in the pieces below and joined into
+// their sources while this file compiles. A joined source is a plain constant, as a literal is:
+// it is there before any initialiser runs, whichever file that is in.
+template <std::size_t Length>
+struct Source {
+  char chars[Length + 1] = {};  // ends in a zero, like a literal
+};
+
+constexpr char* Append(char* end, const char* piece, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) *end++ = piece[i];
+  return end;
+}
+
+// The pieces one after another, each without its closing zero. The first piece of a shader must
+// hold its version line, which GLSL wants first and WithDefine looks for.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+  Source<(std::size_t{0} + ... + (Sizes - 1))> joined;
+  char* end = joined.chars;
+  ((end = Append(end, pieces, Sizes - 1)), ...);
+  return joined;
+}
+
+constexpr std::size_t DigitCount(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A positive number as GLSL text.
+template <int Value>
+constexpr auto Decimal() {
+  Source<DigitCount(Value)> digits;
+  int rest = Value;
+  for (std::size_t i = DigitCount(Value); i > 0; --i) {
+    digits.chars[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+
+constexpr int kInstanceVec4s = kMeshInstancesPerDraw * kVec4sPerMeshInstance;
+// The mesh vertex shader's other uniforms: two matrices of four vec4s, nine vectors and floats.
+constexpr int kOtherMeshVec4s = 17;
+static_assert(kVec4sPerMeshInstance >= 7, "the shaders read seven vec4s of each mesh instance");
+static_assert(kInstanceVec4s + kOtherMeshVec4s <= 256,
+              "OpenGL 3.3 promises only 256 vec4s of vertex-shader uniforms");
+
+constexpr auto kInstanceArraySize = Decimal<kInstanceVec4s>();
+constexpr auto kInstanceStride = Decimal<kVec4sPerMeshInstance>();
+
+// For vertex shaders that draw copies of a mesh: the copies' data and what is worked out from it.
+constexpr auto kInstances = Join(R"(
+// Per copy of the mesh: the model matrix's top three rows (its bottom row is 0 0 0 1), the
+// normal matrix's three rows, the colour.
+uniform vec4 uInstances[)", kInstanceArraySize.chars, R"(];
+vec4 InstanceRow(int row) {
+  return uInstances[gl_InstanceID * )", kInstanceStride.chars, R"( + row];
+}
+vec4 WorldPosition(vec3 point) {
+  vec4 position = vec4(point, 1.0);
+  return vec4(dot(InstanceRow(0), position), dot(InstanceRow(1), position),
+              dot(InstanceRow(2), position), 1.0);
+}
+vec3 WorldNormal(vec3 normal) {
+  return normalize(vec3(dot(InstanceRow(3).xyz, normal), dot(InstanceRow(4).xyz, normal),
+                        dot(InstanceRow(5).xyz, normal)));
+}
+vec4 InstanceColor() { return InstanceRow(6); }
+)");
+
+// For vertex shaders that cover the whole screen with one triangle: its corners.
+constexpr char kScreenCorner[] = R"(
+vec2 ScreenCorner() {
+  return vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+}
+)";
+
+// For fragment shaders that fade a colour by a shape: pixels too faint to show are dropped.
+constexpr char kFadedColor[] = R"(
+in vec4 vColor;
+out vec4 fragColor;
+void WriteFaded(float a) {
+  fragColor = vec4(vColor.rgb, vColor.a * a);
+  if (fragColor.a <= 0.002) discard;
+}
+)";
+
+}  // namespace
 
 // Meshes: a toon look for a bright game. The sunlight falls in three soft-edged bands (shade,
 // half-lit, lit) instead of a smooth ramp, silhouettes get a light rim, and distance fades into
@@ -9,12 +103,10 @@
 // to it (`vBand`). On a software rasteriser every instruction of the fragment shader is paid for
 // each of the half million pixels; this way a pixel costs two clamps and one multiply-add, and
 // the bands keep their crisp edges. Back faces are culled, so only front faces are shaded.
-const char* const kMeshVertex = R"(#version 330 core
+constexpr auto kMeshVertexSource = Join(R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-// Seven vec4s per copy of the mesh (kMeshInstancesPerDraw copies): the model matrix's top
-// three rows (its bottom row is 0 0 0 1), the normal matrix's three rows, the colour.
-uniform vec4 uInstances[224];
+)", kInstances.chars, R"(
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
@@ -34,16 +126,11 @@
 out vec3 vBand;
 flat out float vAlpha;
 void main() {
-  int first = gl_InstanceID * 7;
-  vec4 position = vec4(aPosition, 1.0);
-  vec4 world = vec4(dot(uInstances[first], position), dot(uInstances[first + 1], position),
-                    dot(uInstances[first + 2], position), 1.0);
+  vec4 world = WorldPosition(aPosition);
   vec3 toEye = uCameraPosition - world.xyz;
   float distance = length(toEye);
-  vec3 n = normalize(vec3(dot(uInstances[first + 3].xyz, aNormal),
-                          dot(uInstances[first + 4].xyz, aNormal),
-                          dot(uInstances[first + 5].xyz, aNormal)));
-  vec4 color = uInstances[first + 6];
+  vec3 n = WorldNormal(aNormal);
+  vec4 color = InstanceColor();
   float edge = 1.0 - abs(dot(n, toEye / max(distance, 1e-5)));
   float rim = uRimStrength * edge * edge * edge;
   float clear = exp(-uFogDensity * distance);
@@ -58,7 +145,8 @@
 #endif
   gl_Position = uViewProjection * world;
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexSource.chars;
 
 // Bands: half light as the sunlight's cosine goes from -0.04 to 0.04, full from 0.42 to 0.5. In
 // a shadow the sunlight's share is taken away, by the blended test of four shadow-map texels.
@@ -86,35 +174,32 @@
 )";
 
 // The sun's view of the solid meshes, depth only: the same copies as the mesh shader.
-const char* const kShadowVertex = R"(#version 330 core
+constexpr auto kShadowVertexSource = Join(R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-uniform vec4 uInstances[224];
+)", kInstances.chars, R"(
 uniform mat4 uViewProjection;
-void main() {
-  int first = gl_InstanceID * 7;
-  vec4 position = vec4(aPosition, 1.0);
-  gl_Position = uViewProjection * vec4(dot(uInstances[first], position),
-                                       dot(uInstances[first + 1], position),
-                                       dot(uInstances[first + 2], position), 1.0);
-}
-)";
+void main() { gl_Position = uViewProjection * WorldPosition(aPosition); }
+)");
+const char* const kShadowVertex = kShadowVertexSource.chars;
 
 const char* const kShadowFragment = R"(#version 330 core
 void main() {}
 )";
 
 // The sky: one triangle over the whole screen, each corner carrying its view ray.
-const char* const kSkyVertex = R"(#version 330 core
+constexpr auto kSkyVertexSource = Join(R"(#version 330 core
+)", kScreenCorner, R"(
 uniform vec3 uForward;
 uniform vec3 uRight;  // scaled by the half-width of the view at unit distance
 uniform vec3 uUp;     // scaled by the half-height
 out vec3 vDirection;
 void main() {
-  vec2 ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vec2 ndc = ScreenCorner();
   vDirection = uForward + ndc.x * uRight + ndc.y * uUp;
   gl_Position = vec4(ndc, 1.0, 1.0);
 }
-)";
+)");
+const char* const kSkyVertex = kSkyVertexSource.chars;
 
 // Keep in step with SkyColor (Sky.cpp).
 const char* const kSkyFragment = R"(#version 330 core
@@ -165,11 +250,10 @@
 }
 )";
 
-const char* const kEffectsFragment = R"(#version 330 core
+constexpr auto kEffectsFragmentSource = Join(R"(#version 330 core
 in vec2 vCorner;
-in vec4 vColor;
 flat in int vKind;
-out vec4 fragColor;
+)", kFadedColor, R"(
 void main() {
   // Every look is one or two soft falloffs, picked rather than branched to: a software rasteriser
   // works every side of a branch on a per-pixel value for every pixel. The second falloff of a
@@ -179,10 +263,10 @@
   float first = 1.0 - smoothstep(puff ? 0.35 : (streak ? 0.2 : 0.55), 1.0,
                                  puff ? length(vCorner) : across);
   float a = first * (1.0 - smoothstep(0.6, 1.0, streak ? abs(vCorner.x) : 0.0));
-  fragColor = vec4(vColor.rgb, vColor.a * a);
-  if (fragColor.a <= 0.002) discard;
-}
-)";
+  WriteFaded(a);
+}
+)");
+const char* const kEffectsFragment = kEffectsFragmentSource.chars;
 
 // The UI: every panel, bar and glyph is a quad with its shape worked out per pixel.
 // aShape = (kind, half width, half height, corner radius) in the element's own units, aLocal the
@@ -213,13 +297,12 @@
 // per-pixel value for every pixel, so one shader for all kinds made each pixel of a glyph pay for
 // the box, ellipse and shadow distances and the sweep's arc tangent too, and each pixel of a panel
 // for a texture read.
-const char* const kUiFragment = R"(#version 330 core
+constexpr auto kUiFragmentSource = Join(R"(#version 330 core
 in vec2 vLocal;
-in vec4 vColor;
 in vec4 vShape;
 in vec2 vExtra;
 uniform sampler2D uAtlas;
-out vec4 fragColor;
+)", kFadedColor, R"(
 const float kTau = 6.28318530718;
 
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
@@ -262,19 +345,21 @@
   }
 #endif
 #endif
-  fragColor = vec4(vColor.rgb, vColor.a * a);
-  if (fragColor.a <= 0.002) discard;
-}
-)";
-
-const char* const kFullscreenVertex = R"(#version 330 core
+  WriteFaded(a);
+}
+)");
+const char* const kUiFragment = kUiFragmentSource.chars;
+
+constexpr auto kFullscreenVertexSource = Join(R"(#version 330 core
+)", kScreenCorner, R"(
 out vec2 vUv;
 void main() {
-  vec2 ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vec2 ndc = ScreenCorner();
   vUv = ndc * 0.5 + 0.5;
   gl_Position = vec4(ndc, 0.0, 1.0);
 }
-)";
+)");
+const char* const kFullscreenVertex = kFullscreenVertexSource.chars;
 
 const char* const kPresentFragment = R"(#version 330 core
 in vec2 vUv;
